Make UnixVfs::rename able to move a regular file to another file system. Today such a call gives -1 with EXDEV recorded, so a caller whose source and destination lie on different mounts has to copy and delete the file itself. The moved file should keep its contents, owner, permission bits and times, and the destination name should never show a half-written file. If the copy cannot be completed, the source and any existing destination must stay as they were. Directories, links and other non-regular files should still be refused with EXDEV.

UnixVfs::rename adjusts both paths for the chroot prefix and then hands them to the system's rename. Any failure goes to fail(), which records errno and gives -1. The system call cannot move anything between two mounts, so in that case errno is EXDEV and the caller gets a plain failure, although nothing is wrong with either path. The interface has isSameFileSystem, so a caller can find out beforehand, but it still has to do the copy itself. That copy is easy to get wrong, because owner, mode and times are quickly forgotten.

I want the fallback inside rename, taken only when errno is EXDEV. An alternative is to call isSameFileSystem first and choose the route from its answer. That costs two stat calls on each rename and fails when the destination does not exist yet, which is the usual case. It can also be wrong for two mounts of one device, where the device numbers agree and rename still refuses. The system call's own answer is the reliable signal, and a rename within one file system keeps its single call.

The copy must not be written straight to the destination name. A reader could open it half-written, and a full disk would leave a truncated file where a good one may have stood. So the copy goes to a temporary name made by mkostemp in the destination's directory, and a second rename puts it in place atomically. I use a short fixed prefix, .move, instead of appending to the destination's own name, because a long but legal name plus a suffix could exceed the limit for one component. For a destination without a slash, rfind gives npos, and npos + 1 is 0, so the temporary file lands in the current directory, which is right.

For the data I can use UnixFile on both descriptors. Its read already retries after EINTR, and its write carries on after partial writes and records its own failures in the UnixVfs. A separate read and write loop would only repeat that. The destructors also close the descriptors on every early return. One consequence is that a write refused with EPERM is reported as ENOSPC, as it is for any other UnixFile.

A real rename leaves the inode alone, so the copy has to be given the owner, mode and times explicitly. The owner comes before the mode, since changing the owner can clear the set-id bits. The modification time matters because peers and index files compare those values. If the owner cannot be set, I let the move fail rather than quietly hand the file to the calling user. fsync comes before the swap, because the source is deleted afterwards and the copy is then the only one. Extended attributes are not carried over, and other hard links to the source keep the old inode.

One case would be dangerous. With a bind mount, the source and destination can be the same file reached through two mount points, and rename gives EXDEV there too. Swapping in the copy would replace the source's own directory entry, and the following unlink would delete the only remaining file. I therefore compare st_dev and st_ino of both paths first and keep the EXDEV refusal when they match. The same check also refuses two hard links to one inode, which leaves today's result for them.

Directories, symbolic links, FIFOs and devices also keep EXDEV. Copying a tree has many partial-failure states, and a relative link may mean something else in its new place, so both deserve their own decision. The type check comes from lstat and runs before open, because opening a FIFO for reading would block.

Take /tmp/a, a regular file with mode 0640, and a destination /data/a on another mount. At present rename gives -1 and getLastError gives EXDEV. With the fallback it gives 0, /data/a has the same bytes, owner, mode 0640 and modification time, and /tmp/a is gone. If /tmp/a is a symbolic link instead, the result is -1 with EXDEV both before and after.

Some failures do change their errno. An unreadable source on another mount now reports EACCES from open instead of EXDEV, and a full destination reports ENOSPC. In both cases the source stays, and any temporary file that was made is unlinked. The last step is the exception: if unlinking the source fails, the destination is already in place, so both files exist and the call gives -1 with that errno. Undoing the swap would not bring a replaced destination back, so I leave the complete copy there.

A test needs two writable directories with different st_dev values, for instance /tmp and /dev/shm, and should skip itself when they match. It should pin contents, mode and modification time, the missing source, the replacement of an existing destination, and that no .move file is left behind. A second case should check that a symbolic link still fails with EXDEV and survives. Ordinary renames within one directory should behave as they do now, since the fallback is not reached.

@@ -4,6 +4,7 @@
 #include <fcntl.h>
 #include <pwd.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <string.h>
 #include <unistd.h>
 
@@ -26,6 +27,8 @@
 constexpr size_t kNameBuf = 80;
 // The checksum reads this much at a time.
 constexpr int kMd5Chunk = 4096;
+// A move to another file system copies this much at a time.
+constexpr int kCopyChunk = 32768;
 
 std::atomic<uint64_t> nextSerial{1};
 
@@ -108,6 +111,58 @@
     closedir(d);
     if (rc != 0) return rc;
     return unlinkat(parent, name, AT_REMOVEDIR) == 0 ? 0 : errno;
+}
+
+// Fills `to` with what is left of `from`, gives it the owner, mode and times of
+// `st` and closes it. 0, or -1 with the failure recorded in `fs`.
+int copyContents(UnixVfs* fs, UnixFile& from, UnixFile& to, const struct stat& st) {
+    char buf[kCopyChunk];
+    int n;
+    while ((n = from.read(buf, kCopyChunk)) > 0)
+        if (to.write(buf, n) != n) return -1;
+    if (n < 0) return -1;
+    const struct timespec times[2] = {st.st_atim, st.st_mtim};
+    int fd = to.getFd();
+    // The owner before the mode: a change of owner may clear the set-id bits.
+    if (fchown(fd, st.st_uid, st.st_gid) != 0 || fchmod(fd, st.st_mode & 07777) != 0 ||
+        futimens(fd, times) != 0 || fsync(fd) != 0) {
+        fs->setError(errno, -1);
+        return -1;
+    }
+    return to.close();
+}
+
+// Moves the regular file `from` to `to` on another mount, where rename(2) gives
+// EXDEV: a copy is completed under a temporary name beside `to`, then takes its
+// place, and `from` goes last. Anything but a regular file stays refused with
+// EXDEV. 0, or -1 with the failure recorded in `fs`.
+int moveAcross(UnixVfs* fs, const char* from, const char* to) {
+    auto fail = [fs](int err) {
+        fs->setError(err, -1);
+        return -1;
+    };
+    struct stat st, old;
+    if (::lstat(from, &st) != 0) return fail(errno);
+    // One file seen through two mounts: replacing `to` would replace `from`
+    // too, and removing `from` would then lose the file.
+    bool same = ::lstat(to, &old) == 0 && old.st_dev == st.st_dev && old.st_ino == st.st_ino;
+    if (same || !S_ISREG(st.st_mode)) return fail(EXDEV);
+    int in = ::open(from, O_RDONLY | O_NOFOLLOW | O_CLOEXEC);
+    if (in < 0) return fail(errno);
+    UnixFile source(fs, in, true, false);
+    std::string temp(to);
+    temp.resize(temp.rfind('/') + 1);  // npos + 1 is 0: the current directory
+    temp += ".moveXXXXXX";
+    int out = mkostemp(temp.data(), O_CLOEXEC);
+    if (out < 0) return fail(errno);
+    UnixFile copy(fs, out, false, true);
+    int rc = copyContents(fs, source, copy, st);
+    if (rc == 0 && ::rename(temp.c_str(), to) != 0) rc = fail(errno);
+    if (rc != 0) {
+        ::unlink(temp.c_str());
+        return -1;
+    }
+    return ::unlink(from) == 0 ? 0 : fail(errno);
 }
 
 // A name lookup through a hook, or the decimal id when there is none or it
@@ -427,7 +482,8 @@
 int UnixVfs::rename(const char* from, const char* to, bool chrootFlag) {
     ADJUST(f, from, chrootFlag);
     ADJUST(t, to, chrootFlag);
-    return ::rename(f, t) == 0 ? 0 : fail();
+    if (::rename(f, t) == 0) return 0;
+    return errno == EXDEV ? moveAcross(this, f, t) : fail();
 }
 
 int UnixVfs::chown(const char* path, int uid, int gid, bool chrootFlag) {
